Reading an XLIFF file reports success even when memory runs out halfway. `ReadXliff` returns true with translations missing, and a text that could not be copied can leave a translation filed under the wrong key. `FbxLocalizedTable::Load` is documented to return null when memory runs out, so its callers trust a table that may be incomplete.

A read that runs out of memory should return false and leave the table with exactly the entries it had before the call. Files that are read without such a failure must give the same entries as today.

`ReadXliff` hands the parsed tree to `VisitXliffNode` and returns true once the walk is over, whatever happened during it. Inside the visitor, two results are dropped: the bool from `walk.source.AssignText(text)` and the bool from `walk.table->AddEntry(...)`. Both are false when memory runs out. The header promises that `Load` returns null in that case, but `Load` can only learn of it from `ReadXliff`, which has nothing to tell it.

The missing entries are the milder half of the problem. `AssignText` leaves the string as it was when it fails, and `XliffWalk` deliberately carries the source text from one unit to the next. After a failed copy, the walk therefore still holds the previous unit's source and uses it as if it belonged to the current unit.

Take a table for "fr" and a file with two units that have no id: "Open" with the target "Ouvrir", then "Close" with the target "Fermer". Suppose the copy of "Close" fails and the allocations after it succeed. Today `walk.source` is still "Open" when the second target arrives, so `AddEntry` receives an empty id, the source "Open" and the target "Fermer". The entry for "Open" now says "Fermer", "Close" has no entry, and `ReadXliff` returns true. With the new behaviour the failed `AssignText` ends the walk, the earlier entries come back and the result is false.

Attributes have the same weakness in a less visible form. `AttributeText` returns a string by value, and a string that could not be built is empty, which is also what an absent attribute gives. A lost `id` would file the translation under its source text. A lost `target-language` is worse, because a blank value means the file is accepted, so a German file could be read into a French table. A lost `xml:lang` on a target has the same effect for a single element.

To tell the two kinds of empty apart, I look at the attribute in the tree itself. `IsCopyLost` says yes only when the copy is blank while the attribute's first child is a text node with at least one character. An absent attribute has no node to look at, and `id=""` has no characters, so both still count as honestly empty. An attribute that starts with an entity reference may legitimately expand to nothing, so I do not treat it as lost either. The check allocates nothing, which matters because it also has to work when memory is short.

`ReadAttribute` keeps `FbxXmlUtil::AttributeText` as the source of the value, so its lookup rules stay as they are. For the check I use `xmlHasNsProp` with a null namespace, which matches only attributes outside any namespace. `xmlHasProp` compares the name alone, so it could find a prefixed `id` from some tool's own namespace and report a loss that never happened.

`LanguageAttribute` becomes `ReadLanguage`, with the text as an output parameter and a bool for the outcome. Two copies can fail there: the one libxml2 allocates for `xmlGetNsProp` and the one `AssignText` makes. Both failures leave the text blank, so a single `IsCopyLost` at the end covers them. The `xmlFree` call stays where it is, and a value that was obtained is released in either case.

The walk itself cannot be aborted. The contract of `FbxXmlUtil::Walk` is that a false return skips the children of that one node, and the siblings still follow. So `XliffWalk` gets an `outOfMemory` flag, and the visitor refuses every node once it is set. Without that first check, a later unit could still add entries after the failure; they would be undone anyway, but the work would be pointless. The small `Fail` member sets the flag and returns false, so each failure point in the visitor is a single statement.

Returning false alone would leave a table that is half old and half new. That hurts when a file is read into a table that already has entries, which the object manager does when it calls `ReadXliff` on each of its localization tables. Suppose T1 is "Ouvrir", the file changes it to "Ouvrir un fichier" and also brings T2, and T2 cannot be stored. Today the call returns true with T1 changed and T2 absent. Afterwards it returns false and T1 is still "Ouvrir".

For the restoration I copy `entries_` into a second map before the parse and swap it back if the walk fails. `Swap` exchanges the root and the count, so the way back needs no memory at the moment when there is none. The copy holds only pointers, and those point into the pool or, for an absent source, to a constant empty text, so no text is duplicated. If the copy itself fails, `ReadXliff` returns false before there is a document to free, and the table has not been touched.

I considered reading into a separate table and merging it afterwards. The merge would need allocations of its own and could stop halfway, which is the same problem one step later. Replacing the whole table, pool included, is no better: `EntryAt` promises that its texts live as long as the table, and discarding the old pool would break that. With the snapshot the pool only ever grows. A failed read may leave a few unused texts in it, which are harmless and are freed with the table.

The cost is one node per existing entry on every read, including a read whose file then fails to parse. `Load` starts from an empty table, so it copies nothing. For a table that is already filled, reading a translation file is rare and the parse probably costs far more than the copy. Taking the snapshot after the parse would save it for damaged files, but would add a path on which the document has to be freed, so I prefer the earlier position.

For a file that fits in memory, the decisions stay the same. "en-US" is still refused as a source language, a missing target language is still accepted, a foreign source still clears the carried text, and a foreign target is still passed over. What a caller can notice is that `ReadXliff` gives false and `Load` gives null in cases that used to look like success. An unreadable file already produces those same results, so callers have to handle them anyway.

A test should install an allocate handler that fails on the n-th call and read a small file into a table with known entries, for increasing n. Whenever the result is false, the count and every key, source and target must equal those from before the read. Whenever it is true, the table must equal one read without failures. Units with and without an id belong in that file, as does an `xml:lang` on a target. A separate case with `id=""` should confirm that an empty attribute is not mistaken for a lost one. If reallocation is also used for copying texts, which still has to be checked, that handler needs the same treatment.

@@ -3,7 +3,8 @@
  * tree with one visitor, which remembers the last id and source text and adds an entry when it
  * meets a fitting target element. Every text an entry uses is copied into the pool first, and
  * entries hold bare pointers to those copies. A lookup compares bytes and falls back to the
- * caller's own text when it finds nothing.
+ * caller's own text when it finds nothing. A read that runs out of memory puts back the entries
+ * the table had before it and reports failure, so a table is never left half updated.
  */
 #include "object/messages/localized_table.h"
 
@@ -21,18 +22,38 @@
 
 namespace {
 
-// The value of the attribute "xml:lang" (an attribute of the XML namespace,
-// which a plain attribute lookup does not find); empty when it is absent.
-FbxCharString LanguageAttribute(xmlNode* node) {
-    FbxCharString text;
-    xmlChar* value = xmlGetNsProp(node, reinterpret_cast<const xmlChar*>("lang"), XML_XML_NAMESPACE);
+// True when the copy of an attribute's value is empty although the attribute has text: memory ran
+// out while it was copied. An absent attribute (null) and an empty value are not losses.
+bool IsCopyLost(const FbxCharString& copy, const xmlAttr* attribute) {
+    if (!copy.IsBlank() || attribute == nullptr) return false;
+    // A value that starts with an entity reference may rightly come out empty, so only a leading
+    // text node proves that something is missing.
+    const xmlNode* child = attribute->children;
+    return child != nullptr && child->type == XML_TEXT_NODE && child->content != nullptr &&
+           child->content[0] != '\0';
+}
+
+// Puts the value of the attribute into text, which is empty when it is absent.
+// False when memory runs out.
+bool ReadAttribute(xmlNode* node, const char* name, FbxCharString& text) {
+    text = FbxXmlUtil::AttributeText(node, name, nullptr);
+    return !IsCopyLost(text, xmlHasNsProp(node, reinterpret_cast<const xmlChar*>(name), nullptr));
+}
+
+// The same for the attribute "xml:lang" (an attribute of the XML namespace,
+// which a plain attribute lookup does not find).
+bool ReadLanguage(xmlNode* node, FbxCharString& text) {
+    const auto* name = reinterpret_cast<const xmlChar*>("lang");
+    text.Release();
+    xmlChar* value = xmlGetNsProp(node, name, XML_XML_NAMESPACE);
     if (value != nullptr) {
         // libxml2 hands back an allocated copy of the value, so the text is taken over first and
         // the copy then freed.
         text.AssignText(reinterpret_cast<const char*>(value));
         xmlFree(value);
     }
-    return text;
+    // Either of the two copies may have failed, and both failures leave the text empty.
+    return !IsCopyLost(text, xmlHasNsProp(node, name, XML_XML_NAMESPACE));
 }
 
 // The content of the node's first child when that child is a text node.
@@ -52,40 +73,56 @@
     FbxLocalizedTable* table;
     FbxCharString id;
     FbxCharString source;
+    // Set by the first copy that fails and never cleared.
+    bool outOfMemory = false;
+
+    // Records the failure; the result is the visitor's, so the node's children are skipped.
+    bool Fail() {
+        outOfMemory = true;
+        return false;
+    }
 };
 
 bool VisitXliffNode(xmlNode* node, void* userData) {
     auto& walk = *static_cast<XliffWalk*>(userData);
+    // A false return skips the children of one node only, so the nodes that still come after a
+    // failure are turned away here.
+    if (walk.outOfMemory) return false;
     if (node->type != XML_ELEMENT_NODE) return true;
     if (FbxXmlUtil::NameIs(node, "file")) {
+        FbxCharString language;
+        if (!ReadAttribute(node, "source-language", language)) return walk.Fail();
         // The source language has to be "en" itself; "en-US" is refused.
-        if (!FbxXmlUtil::AttributeText(node, "source-language", nullptr).EqualsText("en")) {
-            return false;
-        }
-        const FbxCharString target = FbxXmlUtil::AttributeText(node, "target-language", nullptr);
+        if (!language.EqualsText("en")) return false;
+        if (!ReadAttribute(node, "target-language", language)) return walk.Fail();
         // A file that names no target language is accepted here, and the xml:lang of each target
         // element then decides.
-        return target.IsBlank() || target.EqualsText(walk.table->Language());
+        return language.IsBlank() || language.EqualsText(walk.table->Language());
     }
     if (FbxXmlUtil::NameIs(node, "trans-unit")) {
-        walk.id = FbxXmlUtil::AttributeText(node, "id", nullptr);
+        if (!ReadAttribute(node, "id", walk.id)) return walk.Fail();
     } else if (FbxXmlUtil::NameIs(node, "source")) {
-        const FbxCharString language = LanguageAttribute(node);
+        FbxCharString language;
+        if (!ReadLanguage(node, language)) return walk.Fail();
         if (!language.IsBlank() && !language.EqualsText("en")) {
             // Dropping the text keeps a foreign source from becoming a key: a target that follows
             // in a unit without an id is then skipped.
             walk.source.Release();
         } else if (const char* text = FirstChildText(node)) {
-            walk.source.AssignText(text);
+            // A failed copy keeps the previous unit's text, which must not become a key here.
+            if (!walk.source.AssignText(text)) return walk.Fail();
         }
     } else if (FbxXmlUtil::NameIs(node, "target")) {
         if (walk.id.IsBlank() && walk.source.IsBlank()) return true;
-        const FbxCharString language = LanguageAttribute(node);
+        FbxCharString language;
+        if (!ReadLanguage(node, language)) return walk.Fail();
         // In a table for "fr", a target marked "de" is passed over, while an unmarked one is taken
         // on the strength of the file element.
         if (language.IsBlank() || language.EqualsText(walk.table->Language())) {
             if (const char* text = FirstChildText(node)) {
-                walk.table->AddEntry(walk.id.Text(), walk.source.Text(), text);
+                if (!walk.table->AddEntry(walk.id.Text(), walk.source.Text(), text)) {
+                    return walk.Fail();
+                }
             }
         }
     }
@@ -124,6 +161,12 @@
 
 bool FbxLocalizedTable::ReadXliff(const char* path) {
     if (path == nullptr || !FbxFileSystem::Exists(path)) return false;
+    // The entries as they are now, to go back to when memory runs out during the walk. Only the
+    // pointers are copied: the texts stay in the pool, which a failed read never shrinks.
+    decltype(entries_) previous;
+    for (const auto& node : entries_) {
+        if (previous.FindOrInsert(node.Key(), node.Value()).node == nullptr) return false;
+    }
     // Quietly: a file that cannot be read simply gives no translations, and
     // nothing is written about it.
     xmlNode* root = FbxXmlUtil::ReadFileRootQuietly(path, 0, nullptr);
@@ -133,6 +176,11 @@
     // The document can go now because AddEntry pooled its own copy of each text; no entry points
     // into the tree.
     FbxXmlUtil::FreeDocumentOf(root);
+    if (walk.outOfMemory) {
+        // Swapping allocates nothing, so going back cannot fail in its turn.
+        entries_.Swap(previous);
+        return false;
+    }
     return true;
 }
 
